The translation rules in `chinese` are kept in three different forms. Fixed phrases are rows in `kPhrases`, the colon after a quoted name is a separate `replaceAll` call, and the signal and exit code texts each have their own regex followed by their own replace statement. The rule about phrase order is also explained twice. Please tidy this up so that every rule is a table row, the function only applies the rows in order, and the order rule is explained once. The translated texts must stay exactly as they are for any input.

Today `chinese` copies the input into `text` and then changes it in four steps. It runs the rows of `kPhrases` through `replaceAll`, calls `replaceAll` once more for `"': "`, and then handles the signal text and the exit code text with two hand-written pairs of a static `std::regex` and a `std::regex_replace` assignment. The result is correct, but the rules live partly in data and partly in statements. Someone who wants to add a wording first has to work out which of these forms it belongs to.

The `"': "` call is the clearest case. It replaces one fixed text by another, which is exactly what a row of `kPhrases` describes, and it goes through the same helper as those rows. It stands apart only because it has to run after them. A last row in the table expresses that just as well, since the loop walks the table from top to bottom. The two regex rules also share one shape: a pattern and a format string with group references. Only those two values differ between them, so the surrounding code is plain repetition.

I therefore want two tables and two loops. The fixed texts become `Phrase` rows and the regex rules become `Pattern` rows. Both structs name their members `english` and `chinese`, so a row reads the same way in either table, and the loops say what they replace by what. The present `std::pair` only offers `first` and `second`, and the loop renames them to `from` and `to` before it uses them.

I considered a single table in which every rule is a regex, but I reject it. The phrases contain parentheses, as in `" (core dumped)"`, so they would need escaping, and a plain text search would turn into a regex search for each row. Literal replacement suits literal text. Two tables, one for each kind of matching, are as far as the merging should go.

The position of the `"': "` row matters, and I want a comment on the row to say why. Take the input `'x': (core dumped)`. At present the phrase `" (core dumped)"` matches first and takes the space with it, which gives `'x':（已转储核心）`, and the quote rule then finds nothing to replace. If the quote row stood at the top of the table, it would consume that space, and the result would be `'x'：(core dumped)` with the rest left in English. With the row at the end, the order of operations is the one in force now, so the output is also the same.

A more usual input shows the normal path. For `'x': Permission denied`, the phrase row gives `'x': 权限不足`, and the quote rule turns that into `'x'：权限不足`. For `was killed by signal 9 (SIGKILL) (core dumped)`, the phrases first replace the suffix, and the signal pattern then gives `被信号 9 (SIGKILL) 终止（已转储核心）`. Under the new loops each step happens in the same sequence with the same search text and the same replacement, so both results are identical to the present ones.

The regex table should stay a static local inside `chinese` and not move to namespace scope next to `kPhrases`. The present regex objects are built on the first call, and a namespace-scope array of `std::regex` would be built at program start even if no reason is ever translated. A function-local static array keeps the first-call construction. It also keeps the signal rule ahead of the exit code rule. The constructor of `std::regex` that takes a C string is explicit, so each row has to spell out `std::regex(...)`.

For the phrase members I choose `std::string_view`. The structured binding in the present loop already requires C++17, so the type is available. `replaceAll` currently takes `const std::string&` for `from` and `to`, which means that each `const char*` row creates two temporary strings on every call. A `string_view` does not convert implicitly to `std::string`, so the helper's parameters have to change along with the rows. Its body can stay, because `find`, `replace` and `size` all work with views. The views refer to string literals, so their lifetime is not a concern. `<string_view>` takes the place of `<utility>`, which is only needed for the pair.

The comments need the same care. The order rule is stated above `kPhrases` and again inside `chinese`, so I keep one explanation at the table, where someone adding a row will read it. The comment at the top of the file describes the colon as a separate step after the table, which stops being true, so it has to describe the two tables instead. The examples for the signal and the exit code remain useful and belong directly above their rows.

The signature of `chinese` does not change, so the status rows, the recent events and the settings dialog that call it are unaffected. `RowTextTest.cpp` already compares English reasons with their expected Chinese, and that is the right kind of check for this work. If I were to extend it, I would pin down two results that depend on order: `'x': (core dumped)` and `exit status unknown (not started by this Procward)`. A negative exit code is also worth a case, with `exited with code -1` giving `退出码 -1`, as is a text that no rule matches, which has to come back as it was given.

@@ -1,20 +1,34 @@
 /*
  * Translates English failure reasons into the window's Chinese by replacing each known phrase from
- * a fixed table wherever it occurs. It then rewrites the colon after a quoted name and two
- * patterns that carry numbers. chinese runs the table in order over a copy of the text, so earlier
- * entries win where phrases overlap, and text that no rule matches passes through unchanged.
+ * a fixed table wherever it occurs. A second, short table of patterns then rewrites the texts that
+ * carry a number. chinese runs both tables in order over a copy of the text, so earlier entries
+ * win where rules overlap, and text that no rule matches passes through unchanged.
  */
 #include "ui/model/ReasonText.h"
 
 #include <regex>
-#include <utility>
+#include <string_view>
 
 namespace ReasonText {
 
 namespace {
 
-// Longer phrases before the shorter ones they contain.
-const std::pair<const char*, const char*> kPhrases[] = {
+// A fixed text and the words that take its place.
+struct Phrase {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// A text that carries values; the replacement takes them over by group number ($1, $2).
+struct Pattern {
+    std::regex english;
+    const char* chinese;
+};
+
+// Applied from top to bottom, so longer phrases stand before the shorter ones they contain (see
+// the two that begin with "exit status unknown"): if the shorter phrase were replaced first, the
+// longer one could no longer match.
+const Phrase kPhrases[] = {
     // The system's error texts (strerror, FormatMessage).
     {"No such file or directory", "找不到文件或目录"},
     {"Permission denied", "权限不足"},
@@ -63,11 +77,14 @@
     {"exit status unknown (not started by this Procward)", "退出状态未知（非本程序启动）"},
     {"exit status unknown", "退出状态未知"},
     {" (core dumped)", "（已转储核心）"},
+    // A frame's quoted name is followed by the reason: "无法执行 'x'：找不到…". This stays last,
+    // because it takes away a space that a phrase above may begin with.
+    {"': ", "'："},
 };
 
 // Replaces every occurrence from left to right; each search resumes just past the inserted text,
 // so a replacement is never searched again for the same phrase.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
@@ -76,20 +93,18 @@
 
 std::string chinese(const std::string& english) {
     std::string text = english;
-    // Order matters here: "exit status unknown (not started by this Procward)" must come before
-    // "exit status unknown", or the shorter phrase would be replaced first and the longer one
-    // could no longer match.
-    for (const auto& [from, to] : kPhrases) replaceAll(text, from, to);
-    // A frame's quoted name is followed by the reason: "无法执行 'x'：找不到…".
-    replaceAll(text, "': ", "'：");
-    // Compiled once, on the first call. It keeps the number and the name, so "was killed by signal
-    // 9 (SIGKILL)" becomes "被信号 9 (SIGKILL) 终止".
-    static const std::regex signal("was killed by signal (\\d+) \\((SIG[A-Z0-9+]+)\\)");
-    text = std::regex_replace(text, signal, "被信号 $1 ($2) 终止");
-    // The code may carry a minus sign and letters as well as digits, e.g. "exited with code -1"
-    // becomes "退出码 -1".
-    static const std::regex code("exited with code (-?\\w+)");
-    text = std::regex_replace(text, code, "退出码 $1");
+    for (const Phrase& phrase : kPhrases) replaceAll(text, phrase.english, phrase.chinese);
+    // Compiled once, on the first call.
+    static const Pattern kPatterns[] = {
+        // Keeps the number and the name, so "was killed by signal 9 (SIGKILL)" becomes
+        // "被信号 9 (SIGKILL) 终止".
+        {std::regex("was killed by signal (\\d+) \\((SIG[A-Z0-9+]+)\\)"), "被信号 $1 ($2) 终止"},
+        // The code may carry a minus sign and letters as well as digits, e.g. "exited with code -1"
+        // becomes "退出码 -1".
+        {std::regex("exited with code (-?\\w+)"), "退出码 $1"},
+    };
+    for (const Pattern& pattern : kPatterns)
+        text = std::regex_replace(text, pattern.english, pattern.chinese);
     return text;
 }
 
